The run of the data server program checks the More flag only on a block that stops before the end of the file, where the flag is set. A server that always reported more data would pass, although a client following the flag would then keep asking after the last byte. Please also cover requests near the end of the file, with the block limit at 4 bytes: a block that stops one byte short, a full block that ends exactly at the end, and shorter final blocks. If the server fails to start, the new coverage should explain the failure as fully as the existing run does.

The existing run looks at one complete data block. It reads from offset 3, checks that Start is 3 and End is 7, expects More to be 1, and compares the data with "3456". Its comment gives the reason for the flag: the file's 10 bytes go on past offset 7. That is a good check of a block in the middle of a file, but it exercises only one of the two values that More can take.

This leaves a real gap. A server that wrote 1 into More unconditionally would satisfy the assertion at offset 3. So would a server with an off-by-one error that sets the flag when End equals the file size. More presumably tells a client whether to ask again, so either mistake could leave a download asking for data past the last byte. The tests should tell these servers apart from a correct one.

The values worth asking for follow from a 10-byte file and a limit of 4 bytes per block. Start 5 gives End 9 and the data "5678", so one byte remains and More must be 1. Start 6 gives End 10 and "6789", so More must be 0 although the block is as large as the limit allows. These two requests sit on either side of the boundary, and their replies have the same size. A server that derives More from a full block, and not from the remaining data, therefore fails on Start 6.

Two more requests cover blocks that the end of the file cuts short. Start 7 leaves three bytes, "789", and Start 9 leaves one, "9". Both have End 10 and More 0. With a 10-byte header and a 24-byte entry, the replies should hold 37 and 35 bytes, whereas Start 5 and Start 6 each give 38. Checking the total size before the contents also shows that a short block is not filled up to the limit, and it keeps the later index and substr calls within the reply.

I leave out Start 10 and anything beyond it. The present checks say what More means while there is data to send, but they do not say what the server answers when nothing is left. It could return an empty block or an entry of another kind, and I would have to confirm that before pinning it down. The four chosen requests follow directly from the rule already stated beside the More assertion.

I could append these requests to the existing run, but it already follows the port file, the scripted fault and the shutdown, and its output checks depend on that sequence of connections. A separate test keeps the end-of-file rule readable and gives it its own name when it fails. One server can answer all four requests, since each exchange opens its own connection, so starting a process per value would only add time. The loop adds a trace with the Start value, so a failure shows which request it belongs to.

A second test that launches the server needs the same startup wait. Today the wait is written inside the first test: it polls for the port file for up to 10000 ms, gives up when the program has ended, and streams the exit code and the output on failure. Copying that would leave two versions to keep in step. I move it into PortFileWritten, which returns an AssertionResult, so each test can still use ASSERT_TRUE and stop in its own body. A void helper with the assertion inside would return only from itself and let the test go on to read a missing port file.

The details of the failure survive the move. PortFileWritten returns a successful result unchanged, and it appends the exit code and output to a failed one. Because this text now follows the message from PumpMessagesUntil inside the same result, I begin it with a line break. The parameter is a non-const Program reference because WaitForExit is not a const member function.

I let the new test write its own store, so the file's bytes stand next to the offsets that refer to them. It passes --max-block 4 as the first run does, but no scripted fault, so its replies should arrive whole. For Start and End I use U32 from the wire client, which is declared for hand-written wire bytes and probably encodes them in the little-endian form that the comment in the first run describes. The literal bytes in that run stay as they are, so the layout remains pinned independently of U32.

The new test should check, for every request, that the connection closes, that the size is right, and that Start, End, More and the data match. At the end it creates the stop file and expects exit code 0, so the server is not left for forced termination after a normal run. The description at the top of the file also has to mention the second test, and the comment at the existing More check can point to the cases where the flag is clear. Nothing in the server has to change for this.

@@ -3,7 +3,8 @@
  * Program class launches it with stdout and stderr sent to one file. The tests talk to it over
  * loopback TCP through Exchange and read that file afterwards. The first test follows a whole run:
  * the port file appears, a scripted fault cuts one reply short, the next reply is served whole,
- * and the stop file ends the process with code 0. The parameterized test feeds bad command lines
+ * and the stop file ends the process with code 0. The second test asks for blocks near the end of
+ * a file and checks when the More flag is clear. The parameterized test feeds bad command lines
  * and expects exit code 2 and a message naming the program.
  */
 #include "WireClient.h"
@@ -87,6 +88,17 @@
     platform::KernelHandle process_;
 };
 
+// Waits up to 10 seconds for the port file and gives up at once if the program ends first. A
+// failure shows the exit code and the output.
+::testing::AssertionResult PortFileWritten(Program& program, const std::string& portFile,
+                                           const std::string& outputFile) {
+    ::testing::AssertionResult written = testing_support::PumpMessagesUntil(
+        [&] { return PathExists(portFile); }, [&] { return program.Ended(); }, 10000, "the server");
+    if (written) return written;
+    return written << "\nexit code " << program.WaitForExit(0) << ", output:\n"
+                   << testing_support::ReadFileBytesOrEmpty(outputFile);
+}
+
 TEST(TestDataServerProgramTest, WritesItsPortServesScriptedFaultsAndStopsOnTheStopFile) {
     TempFolder folder;
     const std::string root = folder / "store";
@@ -101,12 +113,7 @@
                      "--max-block", "4"},
                     folder / "output.txt");
 
-    // Waits up to 10 seconds for the port file and gives up at once if the program ends first. On
-    // failure it shows the exit code and the output.
-    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return PathExists(portFile); },
-                                                   [&] { return program.Ended(); }, 10000, "the server"))
-        << "exit code " << program.WaitForExit(0) << ", output:\n"
-        << testing_support::ReadFileBytesOrEmpty(folder / "output.txt");
+    ASSERT_TRUE(PortFileWritten(program, portFile, folder / "output.txt"));
     const std::string portText = ReadFileBytes(portFile);
     const int port = std::stoi(portText);
     // stoi stops at the first non-digit. Comparing the text with the number printed back therefore
@@ -128,7 +135,8 @@
     // Start and End are little-endian 32-bit values 14 bytes into the entry. Reading 4 bytes from
     // offset 3 ends at 7.
     EXPECT_EQ(second.Received.substr(10 + 14, 8), std::string("\x03\0\0\0\x07\0\0\0", 8)) << "Start 3, End 7";
-    // More is set because the file's 10 bytes go on past offset 7.
+    // More is set because the file's 10 bytes go on past offset 7. The next test has the blocks
+    // where it is clear.
     EXPECT_EQ(second.Received[10 + 22], 1) << "More";
     // Bytes 3 to 6 of the file's 0123456789.
     EXPECT_EQ(second.Received.substr(34), "3456");
@@ -149,6 +157,43 @@
     EXPECT_NE(output.find("stopped"), std::string::npos) << output;
 }
 
+TEST(TestDataServerProgramTest, ClearsMoreOnTheBlockThatReachesTheEndOfTheFile) {
+    TempFolder folder;
+    const std::string root = folder / "store";
+    ::CreateDirectoryA(root.c_str(), nullptr);
+    ::CreateDirectoryA((root + "\\0012345").c_str(), nullptr);
+    WriteFileBytes(root + "\\0012345\\0012345-240115.bin", "0123456789");
+    const std::string portFile = folder / "port.txt";
+    const std::string stopFile = folder / "stop";
+    Program program({"--root", root, "--port-file", portFile, "--stop-file", stopFile, "--max-block", "4"},
+                    folder / "output.txt");
+    ASSERT_TRUE(PortFileWritten(program, portFile, folder / "output.txt"));
+    const auto port = static_cast<std::uint16_t>(std::stoi(ReadFileBytes(portFile)));
+
+    struct Block {
+        std::uint32_t Start;
+        std::uint32_t End;
+        char More;
+        std::string Data;
+    };
+    // The first block stops one byte short of the end. The second is just as long but ends exactly
+    // there. The end of the file cuts the last two short of the 4-byte limit.
+    const std::vector<Block> blocks{{5, 9, 1, "5678"}, {6, 10, 0, "6789"}, {7, 10, 0, "789"}, {9, 10, 0, "9"}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE("Start " + std::to_string(block.Start));
+        const auto reply = Exchange(port, RequestBytes(2, {{12345, "        ", "150124", block.Start}}));
+        EXPECT_TRUE(reply.Closed);
+        // A 10-byte header, a 24-byte entry and the data.
+        ASSERT_EQ(reply.Received.size(), 10u + 24 + block.Data.size());
+        EXPECT_EQ(reply.Received.substr(10 + 14, 8), peers_test::U32(block.Start) + peers_test::U32(block.End));
+        EXPECT_EQ(reply.Received[10 + 22], block.More) << "More";
+        EXPECT_EQ(reply.Received.substr(34), block.Data);
+    }
+
+    WriteFileBytes(stopFile, "");
+    EXPECT_EQ(program.WaitForExit(10000), 0u);
+}
+
 struct BadArguments {
     const char* Name;
     std::vector<std::string> Arguments;
